When the shipped catalogue of well-known variables cannot be opened or read, or is larger than 1 MiB, the program carries on with an empty catalogue and the user sees no message, although a warning is clearly intended. A file that is not valid UTF-8 is also dropped without a word. In addition, a catalogue saved with a UTF-8 byte order mark loses its first line. Please make sure that an unusable catalogue is reported with the reason it is not used, and that a leading byte order mark does no harm to the first line.

The warning in LoadShipped can never reach anyone. The block that reads the file creates a wxLogNull named quiet, and the wxLogWarning call for a failed read sits inside the same block. While a wxLogNull object lives, wxWidgets discards the messages logged on that thread, including the program's own. The comment beside quiet says that the reason is logged below in the program's words, but "below" is still within its lifetime. The function then returns an empty EnvCatalogue.

Take a file of 1048577 bytes, one more than kMaxCatalogueBytes. Under the present lines file.Length() > kMaxCatalogueBytes is true, the warning is discarded, and the caller gets an empty catalogue with no explanation. EnvProvenance looks up each variable through Find, so the user would only notice that descriptions of well-known variables are missing. With the new lines the same file still gives an empty catalogue, but the log says that the file is not used because it is larger than 1 MiB.

There is a second silent failure in the same block. As far as I know, wxFFile::ReadAll reports success once the bytes have been read, even if converting them with wxConvUTF8 fails, and it then leaves an empty string. A file in UTF-16 or Latin-1 with accented letters would therefore pass all three conditions and be parsed as empty text, with no errors to log. An empty text from a file whose length is above zero is the sign of this, so I test for exactly that. A file of zero bytes is not a conversion failure and keeps giving an empty catalogue without a warning.

The smallest repair would be to close the block before logging and keep the one combined message. I prefer to move the reading into its own function, ReadCatalogue, which returns the reason as text, or an empty string when all went well. The wxLogNull then ends with that function, so the caller cannot log under it by accident. Separate reasons also help more than "cannot be read or is larger than 1 MiB", because each one calls for a different remedy. The length test stays ahead of ReadAll, so an oversized file is still never loaded, and a file of exactly 1 MiB still passes.

The byte order mark is a milder case of the same problem, a file saved in a slightly unexpected form. wxConvUTF8 keeps the mark as the character U+FEFF at the start of the text. Parse begins at position 0, so the mark becomes part of the first line. If that line is a comment, it no longer begins with "#" and is probably refused for its number of fields. If it is an entry, its name holds a character that IsShellNameChar does not accept, since that function takes ASCII only.

For the text U+FEFF followed by "PAGER|command|Pager|the user", start is 0 today and the name read is U+FEFF plus "PAGER", which is most likely refused. With the new lines start is 1 and the name is "PAGER". I skip the mark in Parse and not in the reading function, because Parse is public and may be given text from elsewhere. Moving the start index also avoids copying the whole text. The mark is ignored only at position 0, and line numbers do not shift, because number is counted per line and not per character. A text that consists of the mark alone gives start 1 and length 1, so the loop sees one empty line and ends.

The wording of the warning changes, but since the old one was always suppressed, nobody can depend on seeing it. What does change for users is that a broken catalogue now produces a visible warning. That matches how lines left out of the catalogue are logged.

Tests for Parse should pin down that a text with the mark gives the same entries as one without it, for both a comment and an entry on the first line, and that a later bad line keeps its number. Testing the warnings is harder, because Shipped reads the file once per process. A test would have to call SetProgramExecutablePathForTests before the first use, with an oversized or non-UTF-8 file beside that path, and then check that the warning is logged. The non-UTF-8 case deserves such a check most, because it rests on how ReadAll treats a failed conversion.

@@ -24,6 +24,8 @@
 constexpr wxFileOffset kMaxCatalogueBytes = 1024 * 1024;
 // A broken file should not flood the log.
 constexpr size_t kMaxLoggedErrors = 10;
+// Some editors put it before UTF-8 text; the conversion keeps it as the first character.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
 
 // Wide, as the catalogue's text is: a narrow literal would go through the locale's conversion
 // at each comparison, some 3,000 for the shipped catalogue.
@@ -103,6 +105,27 @@
     return wxFileName::FileExists(found) ? found : wxString();
 }
 
+// Reads the file into text. Empty when that worked, else why not. The reason is returned and not
+// logged here, because the wxLogNull would swallow the program's own warning as well.
+wxString ReadCatalogue(const wxString& path, wxString& text)
+{
+    wxLogNull quiet; // the caller logs the reason in the program's words
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return _("it cannot be opened");
+    // The length is tested before ReadAll, so an oversized file is never loaded into memory;
+    // exactly 1 MiB still passes.
+    const wxFileOffset length = file.Length();
+    if (length > kMaxCatalogueBytes)
+        return _("it is larger than 1 MiB");
+    if (!file.ReadAll(&text, wxConvUTF8))
+        return _("it cannot be read");
+    // A failed conversion does not fail ReadAll; it only leaves the text empty.
+    if (text.empty() && length > 0)
+        return _("it is not UTF-8 text");
+    return wxString();
+}
+
 EnvCatalogue LoadShipped()
 {
     const wxString path = FindCatalogueFile();
@@ -112,18 +135,11 @@
         return EnvCatalogue();
     }
     wxString text;
-    {
-        wxLogNull quiet; // the reason is logged below in the program's words
-        wxFFile file(path, "rb");
-        // The length is tested before ReadAll, so an oversized file is never loaded into memory;
-        // exactly 1 MiB still passes.
-        if (!file.IsOpened() || file.Length() > kMaxCatalogueBytes ||
-            !file.ReadAll(&text, wxConvUTF8)) {
-            wxLogWarning(_("The catalogue of well-known variables \"%s\" cannot be read or is "
-                           "larger than 1 MiB; it is not used."),
-                         path);
-            return EnvCatalogue();
-        }
+    const wxString problem = ReadCatalogue(path, text);
+    if (!problem.empty()) {
+        wxLogWarning(_("The catalogue of well-known variables \"%s\" is not used: %s."), path,
+                     problem);
+        return EnvCatalogue();
     }
     std::vector<wxString> errors;
     EnvCatalogue catalogue = EnvCatalogue::Parse(text, path, errors);
@@ -149,9 +165,12 @@
     // Split by hand, the literals wide: every report reads the catalogue, and a tokenizer or a
     // narrow literal costs a copy or a conversion per line.
     size_t number = 0;
+    // A byte order mark is no part of the first line: left there, it would hide a "#" or spoil
+    // the name.
+    const size_t first = !text.empty() && text[0] == kByteOrderMark ? 1 : 0;
     // "<=" gives the text after the last newline its turn, even when empty. For "a\nb" (length 3)
     // start goes 0, 2, 4 and the loop ends.
-    for (size_t start = 0; start <= text.length();) {
+    for (size_t start = first; start <= text.length();) {
         size_t end = text.find('\n', start);
         if (end == wxString::npos)
             end = text.length();
